The load/save notification tests identify a message by comparing screen pictures, but nothing confirms that the reference pictures differ from one another. Check that the four failure titles, and a different text under one title, each look distinct, so a match identifies the message.

The class comment says that these tests compare screen pixels to prove which notification follows a failure, with picture_of() supplying the reference picture. That argument has a premise which the tests leave unstated: two notifications with different titles or texts must give different pictures. If the drawing code lost the title, for example by painting it in the box's own colour, a comparison of pictures would still succeed for the wrong message.

Take a failed save that wrongly posts "Load" with "Failed". With working drawing code, its picture differs from picture_of("Save", "Failed"), and an equality check catches the mistake. If titles were not drawn, both pictures would be the same box with "Failed" in it, and the check would pass. With the new test, the "Save" reference is compared with the stored "Load" reference, so that drawing fault fails with "Save looks like Load". Likewise, if the text were not drawn, "Load" with "Done" would equal "Load" with "Failed", and the last check would fail.

I could compare each provoked failure with every wrong reference, but that would repeat the same comparisons at each step and mix drawing faults with load and save faults. A separate test states the premise once and needs only picture() and picture_of(). It covers "Load", "Save", "Load State" and "Save State", comparing each with the undecorated screen and with the titles before it, so every pair is compared once. The fixture's fonts give "L" and "S" different patterns, and "D" and "F" too, so these different words should produce different pixels. I use a non-empty second text because I have not checked how the drawing code handles an empty one.

The new test does not clear the notification between pictures, and it does not need to, since each picture_of() call posts its own. The class comment currently says that the notification is cleared between steps, so I limit that sentence to the steps that provoke failures and mention the premise beside it.

@@ -14,7 +14,9 @@
 // Provokes failing loads and saves and compares screen pixels to prove which notification follows.
 // picture() paints the screen grey, draws the current notification and reads every pixel back;
 // picture_of() first sets a notification with known title and text, giving the reference picture.
-// Because picture_of() replaces the current notification, it is cleared between steps. The fixture
+// That proves something only while different titles and texts give different pictures, which has a
+// test of its own. Because picture_of() replaces the current notification, it is cleared between
+// the steps that provoke failures. The fixture
 // adds a flat memory map, a 16 KiB ZX81 and an empty file selector to the video fixture, and
 // undoes the map and the selector afterwards.
 class LoadSaveNotification : public vemix_test::VideoFixture {
@@ -56,6 +58,22 @@
  private:
   unsigned char *saved_memptr_[PAGE_COUNT];
 };
+
+// Were a title or text not drawn, a wrong notification would still match its reference picture.
+TEST_F(LoadSaveNotification, ReferencePicturesTellNotificationsApart) {
+  const std::vector<Uint32> nothing = picture();
+  const std::vector<const char *> titles = {"Load", "Save", "Load State", "Save State"};
+  std::vector<std::vector<Uint32>> references;
+  for (const char *title : titles) {
+    const std::vector<Uint32> reference = picture_of(title, "Failed");
+    EXPECT_NE(reference, nothing) << title;
+    for (std::size_t n = 0; n < references.size(); n++)
+      EXPECT_NE(reference, references[n]) << title << " looks like " << titles[n];
+    references.push_back(reference);
+  }
+  // The same title over another text.
+  EXPECT_NE(picture_of("Load", "Done"), references[0]) << "text";
+}
 
 TEST_F(LoadSaveNotification, FailuresTheUserAskedForAreShown) {
   const std::vector<Uint32> nothing = picture();
